When the options of a model script run outside mode 4, each option that needs the QRB reads and parses the whole file again, even if the previous option has just saved that same document. On large QRBs this is the main avoidable cost of the options pass.

Consecutive options on the same QRB should work on the document already in memory as long as it still matches the file on disk. If the query dialog is declined, a save fails, or the file changes in the meantime, the next option must read the file again. Mode 4 and the messages stay as they are.

Outside mode 4, `DocumentTravail` builds a new `TStructureQRB` and calls `ChargeFichier` on every call. The handler owns the result through a local `charge`, so the document is destroyed when the option ends. The next option that needs the QRB starts from nothing, although it usually wants the same file. The script engine passes one QRB name for the whole pass, and only mode 2 takes the name from the option itself.

Loading is the expensive part of this path. A `TStructureQRB` is a tree of blocks, parameters, entries and forms, so `ChargeFichier` has to read every line of the file and allocate an item for most of them. The rest of the handler's work on the document is mostly lookups in that tree. The cost therefore grows with the size of the QRB multiplied by the number of options that use it, while the useful work is one parse.

The reload does serve a purpose, and the comment in `ExecuteOptionsModele` states it: an option must see what earlier options saved. A document kept in memory meets that need only if it equals the file. The question is therefore when the kept document can be trusted, and storing the pointer is the easy part.

I let `TPasseOptions` own the loaded document in `charge_`, together with its path in `cheminCharge_` and a description of the file in `etatCharge_`. `DocumentTravail` returns the kept document when the path is the same and `MemeEtat` finds the file unchanged. In any other case it loads as it does today. One document is enough, because the options of a pass mostly share one QRB, and a map of documents would hold more memory for a rare gain.

The description comes from `plat::InfosFichier`, which gives the size, the modification date in nanoseconds, the device and the inode. I compare all four. A file that the program replaces by renaming a temporary one over it normally gets another inode, and an in-place write changes the date. This matters because a dialog can stay open for a long time, and the calling-button dialog may itself write to a QRB. The check costs one file query per option, which is small next to a parse.

I take the description before `ChargeFichier` and not after it. If another program writes the file while it is being read, the stored description is the older one. The next comparison then fails and the file is read again. With the opposite order, a document read from the old contents could be paired with the description of the new contents, and the mistake would go unnoticed.

Saving needs its own rule. `Enregistre` first clears `etatCharge_`, and fills it again from the disk only when `EnregistreFichier` returns true and the document is the one that the pass owns. When the write fails, the message is the same as today and the description stays empty. `MemeEtat` never matches an empty description, so the next option reads the file that is really on disk, as it does now.

`Requete` is the delicate handler, because the dialog receives the step itself and can change it before the user declines. Today a declined dialog does no harm, since the document is thrown away with the option. I keep that result by clearing `etatCharge_` before the dialog opens. If the dialog is accepted and the save succeeds, `Enregistre` makes the document reusable again. If it is declined, the next option loads a clean copy.

I clear the description in these places instead of destroying the document. Both handlers declare a `TDocumentCourant` that keeps the document current until they return. Freeing it earlier would leave `StructureQRBCourante` pointing at a dead object for the rest of the handler. An outdated document therefore stays allocated until the next load or the end of the pass. `DocumentTravail` frees it before it creates the next one, so the pass never holds two working documents at once.

Take a pass in mode 1 on "clients/fiche.qrb" with a REQUETE option that the user accepts, followed by an INIT_CLE_CREATION option. The present lines call `ChargeFichier` once in each handler, so the working file is parsed twice. With the new lines, the first option parses it and saves it, and `Enregistre` records the new file's description. The second option finds the same path and the same description, and gets the document without a second parse.

If the user declines the query in that same pass, the present lines still parse twice, and so do the new ones. `etatCharge_` is empty when the second option asks for the document, so the comparison fails and the file is loaded. The second option cannot save half of a query that the user refused, which would be the worst error that this change could introduce.

Reusing the document after a save assumes that the model in memory and the same model written and read back behave alike. Mode 4 already relies on something close to this, because all its options work on the one open document that the caller passed. I still have to check that `EcritParametre` followed by a second save gives the same bytes as a reload in between, especially in a UTF-8 dossier, where values can have a separate UTF-8 form.

The comments have to follow. The file header says that a document is loaded for a single option, the comment in `Requete` explains the destruction order of a local that no longer exists, and the closing comment describes a reload for every option. Mode 4 still returns `document_` at once, even when it is null, and never touches the kept document. `DocumentTravail` can no longer be const and `Enregistre` can no longer be static, but both are private to the pass.

A test can drive the pass with scripted dialogs and compare files. The first case accepts a query that changes the step, then initialises keys, and expects both changes in the file. The second changes the step, declines, then accepts the keys, and expects no trace of the query. The third has a notice between two options rewrite the QRB and expects the later option to keep that rewrite. A fourth, with a target that cannot be written, should show the write message and then let the next option start from the file on disk.

@@ -2,13 +2,15 @@
  * Runs the options of a model script one at a time: each option string is split into keyed
  * parameters, and its dlg-type selects a handler that shows a dialog or message and, for two of
  * the four types, edits a QRB and saves it. The mode decides which document is edited: the
- * caller's open one in mode 4, otherwise a file loaded for that single option. Handlers check
- * their required parameters first, then obtain the document, make it current for as long as they
- * work on it, and save only after the dialog has been accepted.
+ * caller's open one in mode 4, otherwise one loaded from its file, which the following options
+ * use again as long as it still matches that file. Handlers check their required parameters
+ * first, then obtain the document, make it current for as long as they work on it, and save only
+ * after the dialog has been accepted.
  */
 #include "models/OptionsModele.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/AnalyseFichier.h"
 #include "base/Identifiants.h"
@@ -105,12 +107,22 @@
         return true;
     }
 
-    // The working document: the given one in mode 4, else the named QRB loaded into `charge`;
-    // null when it cannot be had (a file that does not load is never written back).
-    TStructureQRB* DocumentTravail(std::unique_ptr<TStructureQRB>& charge, std::string_view messageAbsent) const
-    {
-        // The caller keeps ownership here and `charge` stays empty. The pointer may be null, which
-        // callers treat like a document that could not be loaded.
+    // True when both describe the same file, unchanged as far as the system tells. An empty
+    // description matches nothing, not even another empty one.
+    static bool MemeEtat(const std::optional<plat::EntreeRepertoire>& a,
+                         const std::optional<plat::EntreeRepertoire>& b)
+    {
+        return a && b && a->peripherique == b->peripherique && a->inode == b->inode && a->taille == b->taille &&
+               a->dateModification == b->dateModification;
+    }
+
+    // The working document: the given one in mode 4, else the named QRB, loaded into `charge_`
+    // unless it is there already and its file has not changed; null when it cannot be had (a file
+    // that does not load is never written back).
+    TStructureQRB* DocumentTravail(std::string_view messageAbsent)
+    {
+        // The caller of the pass keeps ownership here and `charge_` stays empty. The pointer may be
+        // null, which the handlers treat like a document that could not be loaded.
         if (mode_ == 4)
             return document_;
         std::string nom;
@@ -119,20 +131,36 @@
         const std::string chemin = CheminQRB(nom);
         if (chemin.empty())
             return nullptr;
-        charge = std::make_unique<TStructureQRB>();
-        if (!charge->ChargeFichier(chemin))
+        // Taken before the file is read: a write that happens during the reading then shows as a
+        // difference the next time, and the file is read again.
+        const std::optional<plat::EntreeRepertoire> etat = plat::InfosFichier(chemin);
+        if (charge_ && chemin == cheminCharge_ && MemeEtat(etat, etatCharge_))
+            return charge_.get();
+        // The old document is freed before the new one is made, so that the pass never holds two.
+        etatCharge_.reset();
+        charge_.reset();
+        charge_ = std::make_unique<TStructureQRB>();
+        if (!charge_->ChargeFichier(chemin))
             return nullptr;
-        // The result points into `charge`, so the caller's unique_ptr has to live as long as the
-        // document is used.
-        return charge.get();
-    }
-
-    static void Enregistre(TStructureQRB& document)
+        cheminCharge_ = chemin;
+        etatCharge_ = etat;
+        // The result stays valid until the next call.
+        return charge_.get();
+    }
+
+    void Enregistre(TStructureQRB& document)
     {
         // A failed write is reported with the document's path but not returned, so the pass
-        // carries on.
-        if (!document.EnregistreFichier())
+        // carries on. The description then stays empty, and the next option reads the file as the
+        // failure left it.
+        etatCharge_.reset();
+        if (!document.EnregistreFichier()) {
             Message(AvecValeur(tx::EcritureImpossible, plat::CheminAffichage(document.NomFichier)));
+            return;
+        }
+        // The file now holds what the loaded document holds. In mode 4 nothing is loaded.
+        if (&document == charge_.get())
+            etatCharge_ = plat::InfosFichier(cheminCharge_);
     }
 
     void BoutonAppelant()
@@ -159,12 +187,11 @@
         // Once dlg-tables is known to be present, its substituted value may still be empty and
         // goes to the dialog as it is.
         const std::string tables = Substitue("dlg-tables");
-        std::unique_ptr<TStructureQRB> charge;
-        TStructureQRB* document = DocumentTravail(charge, tx::RequeteSansQRB);
+        TStructureQRB* document = DocumentTravail(tx::RequeteSansQRB);
         if (!document)
             return;
-        // Declared after `charge`, so it is destroyed first: the document stops being current
-        // before a loaded one is freed.
+        // The document stops being current when the option ends. The pass frees a loaded one later,
+        // at the next load or at its own end.
         TDocumentCourant courant(document);
         TtplBlocQRB* traitement = document->TrouveTraitement(cle);
         // When no step has the requested key, the first step of the printing type is used instead.
@@ -180,7 +207,9 @@
         if (!traitement)
             return;
         // The dialog edits the step inside the document, so the whole document is saved, and only
-        // when the dialog returns true.
+        // when the dialog returns true. A declined dialog may have changed the step already, so the
+        // document counts as different from its file until Enregistre has succeeded.
+        etatCharge_.reset();
         if (dialogues_.Requete(traitement, tables, Substitue("dlg-titre"), Substitue("dlg-infos")))
             Enregistre(*document);
     }
@@ -217,8 +246,7 @@
             return;
         }
         const std::string lien = Substitue("dlg-nom-cle-lien");
-        std::unique_ptr<TStructureQRB> charge;
-        TStructureQRB* document = DocumentTravail(charge, tx::InitSansQRB);
+        TStructureQRB* document = DocumentTravail(tx::InitSansQRB);
         if (!document)
             return;
         TDocumentCourant courant(document);
@@ -297,6 +325,14 @@
     // Parameters of the option being run, filled by Execute and read by the handlers through
     // Parametre.
     TListeStrings paires_{true};
+    // The document loaded last, kept for the following options (never used in mode 4), and the
+    // path it was loaded from.
+    std::unique_ptr<TStructureQRB> charge_;
+    std::string cheminCharge_;
+    // The file as it was when `charge_` last agreed with it; empty when the document may differ
+    // from its file and must not be used again. Clearing this, and not `charge_`, keeps the
+    // document alive for a handler that still has it as the current one.
+    std::optional<plat::EntreeRepertoire> etatCharge_;
 };
 
 } // namespace
@@ -304,8 +340,9 @@
 void ExecuteOptionsModele(TDialoguesScript& dialogues, const std::string& nomQRB, const std::vector<std::string>& options,
                           const TListeStrings& variables, int mode, TStructureQRB* document)
 {
-    // One object serves all options, run in the order given. Outside mode 4 each option that needs
-    // the document loads it again from its file, so it sees what earlier options saved.
+    // One object serves all options, run in the order given. Outside mode 4 an option gets the
+    // document that an earlier one loaded if it still matches its file, and loads the file
+    // otherwise; in both cases it sees what earlier options saved.
     TPasseOptions passe(dialogues, nomQRB, variables, mode, document);
     for (const std::string& option : options)
         passe.Execute(option);
